The one-line text for conditions can say the same thing twice. Gusts that read the same as the wind speed give "wind 8 mph gusting 8", a sky of Snow with snow as the precipitation gives "Snow, Snow", and notes that only repeat the sky, the precipitation or the scent are printed again. The line should say such things once, ignoring case and spacing. Precipitation that is the sky word preceded by light, moderate or heavy should stand for both. This keeps the line short and readable. The spreadsheet columns must keep every value as recorded.

The line from conditionsLine() is built field by field, and no field checks whether another one has already said the same thing. windPart() adds the gusts whenever c.gusts holds a value, the sky and the precipitation are streamed in one after the other, and the notes are added whenever they are not blank. The only clean-up is removeAll(QString()), which drops empty parts but does nothing about equal ones.

Repeats come from ordinary input. The sky choices include Rain, Snow and Sleet, which are also natural answers for the precipitation box, and that box takes free text. Against the stored wind speed, gusts are refused only when they are below it, so gusts equal to the speed are accepted. Nothing compares the notes with the other fields in this function either.

The wind needs the most care, because equality has to be judged in the unit that the reader sees. Take a direction of NNW, a stored speed of 8.0 mph and stored gusts of 8.2 mph. In mph the two differ, and "wind NNW 8 mph gusting 8.2" is useful. In km/h both round to whole 13, so the present code gives "wind NNW 13 km/h gusting 13", which tells the reader nothing. Comparing the stored doubles would miss this case.

I therefore compare the results of windBoxText() for both values in the chosen unit. That is the function that already prints the gusts after a speed, so the comparison matches what would appear on the line. With the new condition the km/h example becomes "wind NNW 13 km/h", while the mph line stays as it is. If there is no speed, there is nothing to compare with, so gusts after a direction alone and gusts standing alone still print with their unit.

For the sky and the precipitation, plain equality covers "Snow, Snow" but leaves "Snow, Light snow", which is just as repetitive. A general containment test is tempting, but it goes too far. A precipitation text such as "no rain" contains the word rain, and "snow until nine, then clear" contains clear, yet neither makes the recorded sky redundant. Dropping the sky there would lose information.

So I accept only two forms: the same text, or the sky word with light, moderate or heavy directly in front of it. In both, the precipitation says everything that the sky says, and it may say more. This is why the precipitation is the part that stays. A sky of Snow with "Light snow" gives "Snow, Light snow" today and will give "Light snow". Any other wording keeps both parts, which is the safe result when the code cannot tell.

Notes get a stricter rule. They are free text, so they are left out only when the whole note equals the sky, the precipitation or the scent. A scent of "doe estrus" with notes of "Doe estrus" gives "scent: doe estrus, notes: Doe estrus" today, and will give only "scent: doe estrus". Notes that add even one word are printed in full, because cutting pieces out of someone's sentence would be wrong.

All the text comparisons go through one small helper that applies oneLine() to both sides and ignores case. It makes a double blank or a line break irrelevant, which fits the way notes and scent are printed already. When the sky is "Snow" and the precipitation is "snow", the line shows "snow" as typed for the precipitation. I see no reason to correct the hunter's capitals.

Blank fields need no special handling. If the sky and the precipitation are both blank, they compare equal, and the single empty part is removed before joining, as empty parts are now. If only the sky is blank, the precipitation prints in either branch. Blank notes are stopped by the existing trimmed() check before the comparison runs, so they cannot match a blank sky by accident and cause anything different.

The columns must not follow the same rule. conditionsValues() gives one value per column name, and the GPX export and the hunt report read values by position or index. A blank there means "not recorded", so blanking equal gusts would state something false. I leave the values alone and put a comment above conditionsValues(), because someone who reads the new behaviour of the line could otherwise take the difference for an oversight.

I considered removing duplicates from the finished list of parts, since that would be a single step near removeAll(). It would catch "Snow, Snow", but not the gusts, which are inside the wind part, nor the notes, which carry the "notes: " label by then. Comparing the fields before they are turned into labelled text is more direct. The signature of conditionsLine() stays the same, so the hunt report gets the shorter line without any change of its own.

Tests should pin the 8.0 and 8.2 mph pair in both wind units, and equal gusts in mph. They should cover Snow with "snow", with "Light snow" and with a wording that must keep both parts, such as "no snow". Notes equal to the scent should vanish, while notes with one more word should stay. One more check should show that conditionsValues() still returns the gusts, the sky and the notes for a record whose line omits them.

@@ -4,12 +4,25 @@
  * conditionsColumnNames(), in stored units. For the line, parts may come back empty and are
  * dropped just before joining; for the columns, blanks stay so that positions keep matching the
  * names.
+ *
+ * The line also says a thing once when two fields say it: gusts that read like the wind speed, a
+ * sky that the precipitation names, notes that only repeat another field. The columns keep all of
+ * them.
  */
 #include "journal/conditionsline.h"
+
+#include <algorithm>
 
 namespace kelvara::journal {
 
 namespace {
+
+// Whether the gusts would print as the same number as the wind speed. The shown texts are compared
+// and not the stored values: 8 and 8.2 mph differ, but both are 13 km/h.
+bool gustsReadAsSpeed(const Conditions& c, WindUnit unit) {
+    return c.windspeed && c.gusts &&
+           windBoxText(*c.gusts, unit) == windBoxText(*c.windspeed, unit);
+}
 
 QString windPart(const Conditions& c, WindUnit unit) {
     QStringList words;
@@ -17,7 +30,8 @@
         words << c.windfrom;
     if (c.windspeed)
         words << windText(*c.windspeed, unit);
-    if (c.gusts) {
+    // "wind 8 mph gusting 8" says no more than "wind 8 mph".
+    if (c.gusts && !gustsReadAsSpeed(c, unit)) {
         // Gusts with neither direction nor speed stand alone, as "gusts 15 mph" without the word
         // "wind".
         if (words.isEmpty())
@@ -47,6 +61,37 @@
     return text.simplified();
 }
 
+// Whether two texts differ at most in case and spacing.
+bool sameText(const QString& a, const QString& b) {
+    return oneLine(a).compare(oneLine(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the precipitation already names the sky, alone or with its strength in front: "snow" and
+// "Light snow" both do for "Snow". Any other wording may mean something else, as "no snow" does,
+// and does not count.
+bool precipNamesSky(const QString& precip, const QString& sky) {
+    static const QStringList strengths{"light", "moderate", "heavy"};
+    if (sameText(precip, sky))
+        return true;
+    return std::any_of(strengths.cbegin(), strengths.cend(), [&](const QString& strength) {
+        return sameText(precip, strength + QLatin1Char(' ') + sky);
+    });
+}
+
+// The sky and the precipitation, or the precipitation alone when it names the sky. Either may be
+// empty.
+QStringList skyParts(const Conditions& c) {
+    const QString sky = c.sky.trimmed();
+    const QString precip = c.precip.trimmed();
+    return precipNamesSky(precip, sky) ? QStringList{precip} : QStringList{sky, precip};
+}
+
+// Whether the notes as a whole are just the text of another field. Notes that add anything are
+// kept in full.
+bool notesRepeatField(const Conditions& c) {
+    return sameText(c.notes, c.sky) || sameText(c.notes, c.precip) || sameText(c.notes, c.scent);
+}
+
 // Fixed notation with a set number of decimals: 28 with one decimal is "28.0". No value gives an
 // empty string, not 0.
 QString number(const std::optional<double>& value, int decimals) {
@@ -59,13 +104,12 @@
     QStringList parts;
     if (c.temp)
         parts << temperatureText(*c.temp, units.temperature);
-    parts << windPart(c, units.wind) << pressurePart(c, units.pressure) << c.sky.trimmed()
-          << c.precip.trimmed();
+    parts << windPart(c, units.wind) << pressurePart(c, units.pressure) << skyParts(c);
     if (c.humidity)
         parts << QStringLiteral("humidity ") + humidityText(*c.humidity);
     if (!c.scent.trimmed().isEmpty())
         parts << QStringLiteral("scent: ") + oneLine(c.scent);
-    if (!c.notes.trimmed().isEmpty())
+    if (!c.notes.trimmed().isEmpty() && !notesRepeatField(c))
         parts << QStringLiteral("notes: ") + oneLine(c.notes);
     // A null and an empty QString compare equal, so this drops both kinds and leaves no doubled
     // comma.
@@ -73,6 +117,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Unlike the line, the columns keep values that repeat each other: a blank here means "not
+// recorded", which would be false for gusts that equal the wind speed.
 QStringList conditionsValues(const Conditions& c) {
     QStringList values;
     for (qsizetype i = 0; i < conditionsColumnNames().size(); ++i)
